The sampler benchmarks play a stereo sample in every case, so they say nothing about what a mono sample costs. The player reads each channel at its own position and has a stretcher for each, so mono material is a distinct workload, and a change that slows down only that path would go unnoticed. Please also measure a mono sample in plain playback, with the half-crossfaded loop, and at the three stretch factors. The results should be directly comparable with the stereo ones, and the existing benchmarks should keep their names and what they measure.

Every benchmark here goes through Run, and Run gets its sample from ChordSample, which takes no argument and moves both sides of the chord into a SampleData. The sample therefore has two channels in every case, whatever settings the benchmark passes. Run has a parameter for slot settings and a flag for the moving filter, but nothing that lets a benchmark ask for a different kind of sample.

That matters because the channel count decides how much work the player does. SamplePlayer keeps a Playhead and a SampleStretcher for each channel, and its Render promises that a mono sample goes to both sides. A mono sample should therefore need one pass of reading, and one of stretching, where a stereo sample needs two, followed by a step that brings the single channel to the other side. If that step, or the single-channel case in general, became slower, none of the present numbers would move.

The count can't be reached through the settings list. Those entries are SlotParameter values, and no SlotParameter describes the channels of a sample. They are a property of the SampleData, fixed by the constructor that is used. The Stereo parameter of the Sampler is a different matter, because it concerns how the outputs are written and not how many channels are read. So the choice has to arrive at ChordSample, and Run has to pass it on.

I make it a scoped enum, Channels, with Mono and Stereo, rather than a second bool. Run already ends with `bool tonesMove = false`, and a call ending in two bare booleans would be hard to read and easy to get in the wrong order. I put the new parameter directly after state and give it no default, so each benchmark states which sample it plays. The settings list then still comes just before the optional flag.

For the mono sample I use the left side of the chord alone, through the SampleData constructor that takes one vector, a rate and an instrument record. Folding both sides into a half sum would also give a mono chord, but it would be a new signal that no stereo benchmark plays. With the left side, the mono run reads exactly the data that channel 0 of the stereo run reads, so a difference between the two comes from the second channel and the output step, not from different material. That is worth having for the stretcher, whose work probably depends on the signal to some degree.

The unit of the result stays as it is. Run gives the sampler two outputs of blockSize frames for either sample and calls ReportPerFrame with blockSize, so both variants report nanoseconds per stereo output frame. Dividing by the number of sample channels instead would hide the very saving that the mono case is meant to show. I add a comment at that call, because someone could otherwise expect the mono figure to be per channel.

Not every benchmark needs a mono twin. Plain playback is the baseline, the loop with half of it crossfaded adds a second read for much of its length, and stretching is probably the most expensive path per channel, so those get one, the last at factors 2, 1 and 0.25. ShortLoop is about turning round very often, and I leave it on stereo since the longer loop already shows how looping scales with channels. MovingTone stays on stereo too: ToneControl handles both sides in one set of lanes, so the source's channel count should hardly matter to what that benchmark isolates.

Take "Sampler plain" as an example. Today it calls Run with an empty list, and ChordSample returns a SampleData whose ChannelCount() is 2. Afterwards it is registered with Channels::Stereo, takes the same constructor with the same vectors and rate, and still has a ChannelCount() of 2. "Sampler plain, mono sample" runs the same empty list with Channels::Mono, so ChannelCount() is 1, Channel(0) holds the chord's left side and Channel(1) is null. Both still divide by 44 frames per iteration.

The stretched case works the same way. "Sampler stretched to half" passes 2.0F to TimeStretchFactor today, and it continues to do so with LoopOn and TimeStretchOn at 1.0F. Its mono counterpart has the same three settings and differs only in the sample. The factor stays the last captured argument, so the comment that explains how 2, 0.25 and 1 are named remains true for both groups.

Stored results are compared by benchmark name, so the seven existing names stay exactly as they are, and the mono benchmarks carry the same text with "mono sample" behind it. They are registered after the existing ones, which keeps the present order at the front of the output. One consequence is that a filter such as "Sampler plain" now also selects the mono benchmark, since Google Benchmark treats a filter as a regular expression that may match part of a name. Anyone who wants the stereo one alone can anchor the pattern at the end.

There is no result here that a unit test could usefully assert, as timings depend on the machine. What should be checked is the list of registered benchmarks: twelve names, the seven present ones unchanged and five for mono. The mono runs should also complete with a sensible time per frame. I would expect them to lie below their stereo counterparts, most clearly in the stretched cases, but that is an expectation to look at and not a condition to enforce.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sampler on a stereo sample at the host's rate, a stereo frame each, 44 frames a block.
+// The sampler on a stereo or a mono sample at the host's rate, a stereo frame each, 44 frames a block.
 #include "bench/BenchSignals.h"
 #include "dsp/framework/RunChild.h"
 #include "dsp/math/DenormalGuard.h"
@@ -25,17 +25,25 @@
     float value;
 };
 
-std::shared_ptr<const SampleData> ChordSample() {
+/// Those of the sample; the sampler is given two outputs for either.
+enum class Channels { Mono, Stereo };
+
+/// The mono sample is the left side of the stereo one, so that both read the same signal there.
+std::shared_ptr<const SampleData> ChordSample(Channels channels) {
     StereoSignal chord = Chord();
-    // The chord's sides are moved into the sample, at the benchmark's sampleRate.
+    // What the sample needs of the chord is moved into it, at the benchmark's sampleRate.
+    if (channels == Channels::Mono) {
+        return std::make_shared<SampleData>(std::move(chord.left), sampleRate, SampleData::Instrument{});
+    }
     return std::make_shared<SampleData>(std::move(chord.left), std::move(chord.right), sampleRate,
                                         SampleData::Instrument{});
 }
 
 /// Seven semitones up, so that nothing falls on whole frames. Started anew where it ends.
-void Run(benchmark::State& state, std::initializer_list<Setting> settings, bool tonesMove = false) {
+void Run(benchmark::State& state, Channels channels, std::initializer_list<Setting> settings,
+         bool tonesMove = false) {
     const Velmora::dsp::DenormalGuard guard;
-    const auto sample = ChordSample();
+    const auto sample = ChordSample(channels);
     Sampler sampler;
     sampler.MakeStretchers();
     sampler.Initialize(sampleRate, blockSize);
@@ -69,38 +77,47 @@
         Velmora::dsp::RunChild(sampler, context);
         benchmark::ClobberMemory();
     }
+    // Per frame of the two outputs, not per channel of the sample: mono and stereo compare directly.
     ReportPerFrame(state, blockSize);
 }
 
-void Plain(benchmark::State& state) { Run(state, {}); }
-void Looped(benchmark::State& state) {
-    Run(state, {{SlotParameter::LoopOn, 1.0F},
-                {SlotParameter::LoopStart, 0.5F},
-                {SlotParameter::LoopStop, 0.8F},
-                {SlotParameter::CrossFade, 0.5F}});
+void Plain(benchmark::State& state, Channels channels) { Run(state, channels, {}); }
+void Looped(benchmark::State& state, Channels channels) {
+    Run(state, channels, {{SlotParameter::LoopOn, 1.0F},
+                          {SlotParameter::LoopStart, 0.5F},
+                          {SlotParameter::LoopStop, 0.8F},
+                          {SlotParameter::CrossFade, 0.5F}});
 }
 void ShortLoop(benchmark::State& state) {
-    Run(state, {{SlotParameter::LoopOn, 1.0F},
-                {SlotParameter::LoopType, 1.0F},
-                {SlotParameter::LoopStart, 0.5F},
-                {SlotParameter::LoopStop, 0.5F},
-                {SlotParameter::CrossFade, 1.0F}});
+    Run(state, Channels::Stereo, {{SlotParameter::LoopOn, 1.0F},
+                                  {SlotParameter::LoopType, 1.0F},
+                                  {SlotParameter::LoopStart, 0.5F},
+                                  {SlotParameter::LoopStop, 0.5F},
+                                  {SlotParameter::CrossFade, 1.0F}});
 }
-void Stretched(benchmark::State& state, float factor) {
-    Run(state, {{SlotParameter::LoopOn, 1.0F},
-                {SlotParameter::TimeStretchOn, 1.0F},
-                {SlotParameter::TimeStretchFactor, factor}});
+void Stretched(benchmark::State& state, Channels channels, float factor) {
+    Run(state, channels, {{SlotParameter::LoopOn, 1.0F},
+                          {SlotParameter::TimeStretchOn, 1.0F},
+                          {SlotParameter::TimeStretchFactor, factor}});
 }
-void MovingTone(benchmark::State& state) { Run(state, {}, true); }
+void MovingTone(benchmark::State& state) { Run(state, Channels::Stereo, {}, true); }
 
-BENCHMARK(Plain)->Name("Sampler plain");
-BENCHMARK(Looped)->Name("Sampler loop, half of it crossfade");
+BENCHMARK_CAPTURE(Plain, stereo, Channels::Stereo)->Name("Sampler plain");
+BENCHMARK_CAPTURE(Looped, stereo, Channels::Stereo)->Name("Sampler loop, half of it crossfade");
 BENCHMARK(ShortLoop)->Name("Sampler loop of 1 ms, back and forth");
 BENCHMARK(MovingTone)->Name("Sampler with a moving filter");
 // The captured factor goes to TimeStretchFactor: 2 is named half, 0.25 four times, and 1 leaves
 // the length as it is.
-BENCHMARK_CAPTURE(Stretched, half, 2.0F)->Name("Sampler stretched to half");
-BENCHMARK_CAPTURE(Stretched, same, 1.0F)->Name("Sampler stretched at factor 1");
-BENCHMARK_CAPTURE(Stretched, four, 0.25F)->Name("Sampler stretched to four times");
+BENCHMARK_CAPTURE(Stretched, half, Channels::Stereo, 2.0F)->Name("Sampler stretched to half");
+BENCHMARK_CAPTURE(Stretched, same, Channels::Stereo, 1.0F)->Name("Sampler stretched at factor 1");
+BENCHMARK_CAPTURE(Stretched, four, Channels::Stereo, 0.25F)->Name("Sampler stretched to four times");
+// The same with one channel to read or to stretch instead of two.
+BENCHMARK_CAPTURE(Plain, mono, Channels::Mono)->Name("Sampler plain, mono sample");
+BENCHMARK_CAPTURE(Looped, mono, Channels::Mono)->Name("Sampler loop, half of it crossfade, mono sample");
+BENCHMARK_CAPTURE(Stretched, monoHalf, Channels::Mono, 2.0F)->Name("Sampler stretched to half, mono sample");
+BENCHMARK_CAPTURE(Stretched, monoSame, Channels::Mono, 1.0F)
+    ->Name("Sampler stretched at factor 1, mono sample");
+BENCHMARK_CAPTURE(Stretched, monoFour, Channels::Mono, 0.25F)
+    ->Name("Sampler stretched to four times, mono sample");
 
 } // namespace
